The raster canvas tests leave much of what the canvas promises unchecked. They have no case for polylines, outlined polygons, rounded rectangles, inside-frame pens, excluded clip rectangles, nested saves, inverted regions or text runs without a box, so a regression there would go unnoticed. Please add cases for these, and extend the line, dash, hatch, cap, ellipse and star cases to cover reversed and steep lines, a restarted pattern, `HatchPixel`, vertical strokes and agreement with regions built from the same shape. The canvas itself stays as it is, and no existing check may be weakened.

The tests pin pixel rules by drawing on small white bitmaps and reading the pixels back. They do this well for the shapes they draw, but `TCanvas` and `TRasterCanvas` declare more than these tests touch. `Polyline`, `RoundRect`, `ExcludeClipRect` and `InvertRegion` have no case. `RestoreDC` is called only with the level that a single `SaveDC` returned. Each of these has a documented result, so I can write expectations from the contract without studying how the canvas gets there.

I only want checks that follow from the header comments, from `BresenhamLine`, or from results the tests already establish. That excludes some tempting ones. For instance, I do not assert where the current position ends up after `Polyline`, because the header is silent on it. I also do not assert the exact bounding box of a wide rectangle outline, because I would be guessing at the path the stroke follows around the corners.

The one-pixel line table has the shallow line from (0, 0) to (4, 2), but it lacks the way back and any sloped line that is steeper than it is wide. `BresenhamLine` rounds halves away from the start, so direction matters. The existing case paints (0, 0), (1, 1), (2, 1) and (3, 2). Drawing from (4, 2) to (0, 0) gives minor offsets 0, 1, 1 and 2 counted from the start, which are the pixels (4, 2), (3, 1), (2, 1) and (1, 0). A canvas that sorted its end points first but still left out the right end pixel would pass the present table but fail this row. Two steep lines, one going down and one going up, cover the branch where y is the major axis.

For dashes, the present case shows that connected lines carry the pattern on: a dotted line to x = 4 followed by one to x = 10 reads `XXXrrrXXXr.`. The header also says that `MoveTo` starts a new pattern, and this case does not check it. With a `MoveTo(4, 1)` between the two lines, the second line begins with a fresh dash, so the same row must read `XXXrXXXrrr.`. The two strings differ from column 4 on, so a canvas that ignored the restart cannot pass.

The polyline case turns two corners. Every corner pixel is the start of the next segment and is therefore painted, while the last point stays white. A second, dotted polyline checks that the pattern runs around a corner: steps 0 to 2 are a dash on row 1, steps 3 to 5 are a gap that includes the corner, and steps 6 and 7 are a dash going down the new column.

These shapes are hard to judge from single rows, so `TSurface` gains `Picture`, which returns several rows as strings through the existing `Row`. I prefer this to more `GetPixel` checks, because a failing comparison shows the shape itself. It also keeps the promise in the opening comment that an expectation can be read as a picture.

The hatch test compares painted rows with an 8 x 8 table. `HatchPixel` is declared to answer the same question for any device pixel, so I check it against that table at the same coordinates, 16 to 23 on both axes. This ties the function and the fill to one reference, so neither can drift away from the other.

The cap test draws horizontal lines only. A stroke whose axes are mixed up could still pass there, so every cap is now drawn vertically as well, and its box is expected with the axes swapped. For the flat cap, the horizontal box {10, 8, 20, 13} becomes {8, 10, 13, 20}. The bitmap has to grow from 20 to 32 rows, because a square cap on the vertical line reaches row 22. The corner check reads the top left pixel of the expected box, which is the same pixel as before for the horizontal lines.

Inside-frame pens are documented to keep the whole stroke of a closed shape within its box. I draw the same rectangle with a three-pixel solid pen and with an inside-frame pen. The solid stroke is centred on the edge, so it blackens the row above and the column to the left of the box, while the inside-frame stroke must leave both untouched. Testing the two together shows that the difference comes from the style rather than from the width.

The region header says that `FromPolygon`, `FromEllipse` and `FromRoundRect` hold the pixels that the matching fill paints without an outline. This matters because a region used as a clip should line up with the same shape drawn on the canvas. A small helper compares the black pixels with `Contains` over the whole bitmap. I use it for the ellipse, for the rounded rectangle and for the star under both fill modes, where the present four sample pixels would miss an error along an edge.

The check that no red pixel of an ellipse touches white applies equally to the rounded rectangle, so it moves into a helper. The helper scans everything except the bitmap's border pixels, so its neighbour reads stay in bounds. On the 16 x 16 ellipse bitmap it covers 1 to 14 on each axis instead of 1 to 11, so the check is not loosened. The outlined polygon gets a full picture, because its corners are themselves pixels on the outline: a square with corners at 1 and 5 covers five pixels on each side.

For clipping, I start from an ordinary clip rectangle and then exclude a block from it. A fill must leave the hole white, and a dotted line must keep counting steps while it is hidden. With columns 2 to 17 visible apart from 5 to 8, the dotted row becomes a single black pixel at column 2 and a dash at columns 12 to 14. If the pattern paused in the hole, the later dash would land elsewhere.

The save test stacks three levels with different clips and brushes, so the painted row identifies the level that is active. Levels 7 and -7 must change nothing, -1 returns to the last save, and -2 from depth three returns to level 2. The value returned by the following `SaveDC` confirms how many levels remain. The inversion test works in black, white and red, honours the clip, and inverts twice to get the first bitmap back. Red is the useful probe there, because its inverse is cyan, which swapping black and white would not produce.

Finally, the text case covers an opaque, clipped run, so it never shows what happens when both flags are off. I reuse the recorder with a fresh surface and set the background mode to transparent, so that nothing but the flags could ask for a box. The clip handed on must then be the canvas clip {0, 0, 10, 20}, not its intersection with the option rectangle, and the bitmap must stay white. The reference point, alignment, advances and reading direction are checked on the same run, and a second run checks the glyph index flag on its own.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel rules of the raster canvas by drawing onto small white bitmaps and reading the
  * pixels back. The rules covered are half-open fills, one-pixel lines without their end pixel,
- * dash and hatch phase, geometric caps, ellipse and polygon fill rules, clip regions with saved
- * states, stretched bitmaps and the handoff of text runs to a glyph rasterizer. TSurface pairs a
+ * dash and hatch phase, geometric caps, inside frames, ellipse, rounded rectangle and polygon fill
+ * rules and their agreement with regions, clip regions with saved states, inverted regions,
+ * stretched bitmaps and the handoff of text runs to a glyph rasterizer. TSurface pairs a
  * bitmap with its canvas and turns pixels into strings, boxes and counts, so each expectation can
  * be read as a picture.
  */
@@ -38,6 +39,13 @@
     }
     return s;
   }
+  // The rows of box, top to bottom, each as Row draws it.
+  std::vector<std::string> Picture(const TRect& box) const {
+    std::vector<std::string> rows;
+    for (int y = box.Top; y < box.Bottom; ++y)
+      rows.push_back(Row(y, box.Left, box.Right));
+    return rows;
+  }
   // Bounding box of the non-white pixels.
   TRect Painted() const {
     TRect r{Bitmap.Width(), Bitmap.Height(), 0, 0};
@@ -62,6 +70,24 @@
   p.Width = width;
   p.Color = color;
   return p;
+}
+
+// Checks that the black pixels are exactly those the region holds.
+void ExpectBlackExactlyIn(const TSurface& s, const TRegion& region) {
+  for (int y = 0; y < s.Bitmap.Height(); ++y)
+    for (int x = 0; x < s.Bitmap.Width(); ++x)
+      EXPECT_EQ(s.Bitmap.GetPixel(x, y) == clBlackRGB, region.Contains(x, y)) << x << "," << y;
+}
+
+// Checks that the outline around a red inside is closed: no red pixel touches white. The shape
+// must leave the bitmap's border pixels free.
+void ExpectClosedOutline(const TSurface& s) {
+  for (int y = 1; y < s.Bitmap.Height() - 1; ++y)
+    for (int x = 1; x < s.Bitmap.Width() - 1; ++x)
+      if (s.Bitmap.GetPixel(x, y) == Red) {
+        for (TPoint d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}})
+          EXPECT_NE(s.Bitmap.GetPixel(x + d.X, y + d.Y), clWhiteRGB) << x << "," << y;
+      }
 }
 
 }  // namespace
@@ -118,6 +144,10 @@
       {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}},
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
       {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      // Halves round away from the start, so the way back takes other pixels.
+      {{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+      {{1, 0}, {3, 4}, {{1, 0}, {2, 1}, {2, 2}, {3, 3}}},  // steep, downwards
+      {{2, 5}, {1, 1}, {{2, 5}, {2, 4}, {1, 3}, {1, 2}}},  // steep, upwards
       {{3, 3}, {3, 3}, {}},
   };
   for (const TCase& c : cases) {
@@ -199,6 +229,40 @@
   // The first line covers steps 0 to 3 (XXX r). The second continues at step 4 (rr XXX r), and
   // pixel 10, the last end pixel, stays white: "XXXrrrXXXr.".
   EXPECT_EQ(s.Row(1, 0, 11), "XXXrrrXXXr.");
+
+  // MoveTo starts the pattern afresh, even when it stays where the last line ended.
+  TSurface t(30, 3);
+  t.Canvas.SetBkColor(Red);
+  t.Canvas.SetPen(PenOf(TPenStyle::psDot));
+  t.Canvas.MoveTo(0, 1);
+  t.Canvas.LineTo(4, 1);
+  t.Canvas.MoveTo(4, 1);
+  t.Canvas.LineTo(10, 1);
+  EXPECT_EQ(t.Row(1, 0, 11), "XXXrXXXrrr.");
+}
+
+TEST(RasterCanvas, PolylinePaintsItsCornersAndLeavesOutTheLastPoint) {
+  TSurface s(8, 6);
+  const std::vector<TPoint> hook{{1, 1}, {5, 1}, {5, 4}, {2, 4}};
+  s.Canvas.Polyline(hook);
+  // Each corner is the start pixel of the next line; only (2, 4) is the end of the whole path.
+  EXPECT_EQ(s.Picture(TRect{0, 0, 7, 6}), (std::vector<std::string>{
+                                              ".......",
+                                              ".XXXXX.",
+                                              ".....X.",
+                                              ".....X.",
+                                              "...XXX.",
+                                              ".......",
+                                          }));
+
+  // A dash pattern runs on around the corner: steps 3 to 5 are a gap that takes in (4, 1).
+  TSurface t(8, 6);
+  t.Canvas.SetBkMode(TBkMode::bkTransparent);
+  t.Canvas.SetPen(PenOf(TPenStyle::psDot));
+  const std::vector<TPoint> bend{{0, 1}, {4, 1}, {4, 5}};
+  t.Canvas.Polyline(bend);
+  EXPECT_EQ(t.Picture(TRect{0, 1, 5, 6}),
+            (std::vector<std::string>{"XXX..", ".....", "....X", "....X", "....."}));
 }
 
 TEST(RasterCanvas, HatchesAreAlignedToTheDeviceOrigin) {
@@ -220,8 +284,13 @@
     s.Canvas.FillRect(TRect{3, 5, 24, 24}, TBrush{c.Style, clBlackRGB});
     // Columns and rows 16 to 23 form a whole 8-pixel cell measured from the device origin, so they
     // match the reference cell only if the fill that started at (3, 5) kept the device's phase.
-    for (int y = 0; y < 8; ++y)
-      EXPECT_EQ(s.Row(16 + y, 16, 24), c.Rows[size_t(y)]) << int(c.Style) << " row " << y;
+    for (int y = 0; y < 8; ++y) {
+      const std::string& row = c.Rows[size_t(y)];
+      EXPECT_EQ(s.Row(16 + y, 16, 24), row) << int(c.Style) << " row " << y;
+      // HatchPixel gives the same answer for the same device pixels without a canvas.
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(HatchPixel(c.Style, 16 + x, 16 + y), row[size_t(x)] == 'X') << int(c.Style) << " " << x << "," << y;
+    }
     // Row 4 lies above the fill's top of 5 and columns 0 to 2 lie left of its left of 3, so they
     // must stay white.
     EXPECT_EQ(s.Row(4, 0, 24), std::string(24, '.'));
@@ -248,17 +317,41 @@
       {TPenEndCap::pecRound, {8, 8, 23, 13}},
   };
   for (const TCase& c : cases) {
-    TSurface s(32, 20);
-    TPen pen = PenOf(TPenStyle::psSolid, 5);
-    pen.Geometric = true;
-    pen.EndCap = c.Cap;
-    s.Canvas.SetPen(pen);
-    s.Canvas.MoveTo(10, 10);
-    s.Canvas.LineTo(20, 10);
-    EXPECT_EQ(s.Painted(), c.Painted) << int(c.Cap);
-    // Square and flat caps leave full columns; a round cap leaves its corners.
-    bool corner = s.Bitmap.GetPixel(c.Painted.Left, 8) == clBlackRGB;
-    EXPECT_EQ(corner, c.Cap != TPenEndCap::pecRound) << int(c.Cap);
+    for (bool vertical : {false, true}) {
+      TSurface s(32, 32);
+      TPen pen = PenOf(TPenStyle::psSolid, 5);
+      pen.Geometric = true;
+      pen.EndCap = c.Cap;
+      s.Canvas.SetPen(pen);
+      s.Canvas.MoveTo(10, 10);
+      s.Canvas.LineTo(vertical ? 10 : 20, vertical ? 20 : 10);
+      // A vertical line paints the horizontal line's box with the axes swapped.
+      const TRect& h = c.Painted;
+      TRect expected = vertical ? TRect{h.Top, h.Left, h.Bottom, h.Right} : h;
+      EXPECT_EQ(s.Painted(), expected) << int(c.Cap) << (vertical ? " vertical" : " horizontal");
+      // Square and flat caps fill their box to the corners; a round cap leaves the corners out.
+      bool corner = s.Bitmap.GetPixel(expected.Left, expected.Top) == clBlackRGB;
+      EXPECT_EQ(corner, c.Cap != TPenEndCap::pecRound) << int(c.Cap) << (vertical ? " vertical" : " horizontal");
+    }
+  }
+}
+
+TEST(RasterCanvas, InsideFramePenKeepsItsStrokeWithinTheBox) {
+  const TRect box{3, 3, 17, 15};
+  for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psInsideFrame}) {
+    TSurface s(20, 20);
+    s.Canvas.SetPen(PenOf(style, 3));
+    s.Canvas.SetBrush(TBrush{TBrushStyle::bsSolid, Red});
+    s.Canvas.Rectangle(box);
+    // A solid pen of width 3 is centred on the edge pixels, so one pixel of it lies outside the
+    // box; the inside-frame pen moves the whole stroke in.
+    bool inside = style == TPenStyle::psInsideFrame;
+    TRect painted = s.Painted();
+    EXPECT_EQ(painted.Intersect(box) == painted, inside) << int(style);
+    EXPECT_EQ(s.Bitmap.GetPixel(10, 2) == clBlackRGB, !inside) << int(style);
+    EXPECT_EQ(s.Bitmap.GetPixel(2, 9) == clBlackRGB, !inside) << int(style);
+    EXPECT_EQ(s.Bitmap.GetPixel(10, 4), clBlackRGB) << int(style);
+    EXPECT_EQ(s.Bitmap.GetPixel(10, 9), Red) << int(style);
   }
 }
 
@@ -296,13 +389,53 @@
       EXPECT_EQ(s.Bitmap.GetPixel(x, y), s.Bitmap.GetPixel(12 - x, y)) << x << "," << y;
       EXPECT_EQ(s.Bitmap.GetPixel(x, y), s.Bitmap.GetPixel(x, 12 - y)) << x << "," << y;
     }
-  // Every row of the outline is closed: no red pixel touches white.
-  for (int y = 1; y < 12; ++y)
-    for (int x = 1; x < 12; ++x)
-      if (s.Bitmap.GetPixel(x, y) == Red) {
-        for (TPoint d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}})
-          EXPECT_NE(s.Bitmap.GetPixel(x + d.X, y + d.Y), clWhiteRGB) << x << "," << y;
-      }
+  ExpectClosedOutline(s);
+
+  // Without a pen the ellipse fills the pixels of the region made from the same box.
+  TSurface t(16, 16);
+  t.Canvas.SetPen(PenOf(TPenStyle::psClear));
+  t.Canvas.SetBrush(TBrush{TBrushStyle::bsSolid, clBlackRGB});
+  t.Canvas.Ellipse(1, 2, 12, 11);
+  EXPECT_EQ(t.Bitmap.GetPixel(6, 6), clBlackRGB);
+  ExpectBlackExactlyIn(t, TRegion::FromEllipse(TRect{1, 2, 12, 11}));
+}
+
+TEST(RasterCanvas, RoundRectCutsItsCornersAndKeepsItsEdges) {
+  const TRect box{1, 2, 15, 13};  // pixels [1, 14] x [2, 12]
+  TSurface s(18, 16);
+  s.Canvas.SetBrush(TBrush{TBrushStyle::bsSolid, Red});
+  s.Canvas.RoundRect(box, 8, 6);
+  EXPECT_EQ(s.Painted(), box);
+  EXPECT_EQ(s.Bitmap.GetPixel(8, 7), Red);
+  for (TPoint p : {TPoint{8, 2}, TPoint{8, 12}, TPoint{1, 7}, TPoint{14, 7}})
+    EXPECT_EQ(s.Bitmap.GetPixel(p.X, p.Y), clBlackRGB) << p.X << "," << p.Y;
+  for (TPoint p : {TPoint{1, 2}, TPoint{14, 2}, TPoint{1, 12}, TPoint{14, 12}})
+    EXPECT_EQ(s.Bitmap.GetPixel(p.X, p.Y), clWhiteRGB) << p.X << "," << p.Y;
+  ExpectClosedOutline(s);
+
+  TSurface t(18, 16);
+  t.Canvas.SetPen(PenOf(TPenStyle::psClear));
+  t.Canvas.SetBrush(TBrush{TBrushStyle::bsSolid, clBlackRGB});
+  t.Canvas.RoundRect(box, 8, 6);
+  EXPECT_EQ(t.Bitmap.GetPixel(8, 7), clBlackRGB);
+  ExpectBlackExactlyIn(t, TRegion::FromRoundRect(box, 8, 6));
+}
+
+TEST(RasterCanvas, PolygonOutlineClosesOverItsFill) {
+  TSurface s(8, 8);
+  s.Canvas.SetBrush(TBrush{TBrushStyle::bsSolid, Red});
+  const std::vector<TPoint> square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  s.Canvas.Polygon(square);
+  // The corners are pixels of the outline, and the last line runs back to the first point.
+  EXPECT_EQ(s.Picture(TRect{0, 0, 7, 7}), (std::vector<std::string>{
+                                              ".......",
+                                              ".XXXXX.",
+                                              ".XrrrX.",
+                                              ".XrrrX.",
+                                              ".XrrrX.",
+                                              ".XXXXX.",
+                                              ".......",
+                                          }));
 }
 
 TEST(RasterCanvas, SelfIntersectingStarFollowsThePolygonFillMode) {
@@ -319,6 +452,9 @@
     EXPECT_EQ(s.Bitmap.GetPixel(20, 8), clBlackRGB) << "top point";
     EXPECT_EQ(s.Bitmap.GetPixel(10, 16), clBlackRGB) << "left point";
     EXPECT_EQ(s.Bitmap.GetPixel(2, 2), clWhiteRGB);
+    // A region built from the same points under the same rule holds the same pixels.
+    TFillRule rule = mode == TPolyFillMode::pfWinding ? TFillRule::frWinding : TFillRule::frAlternate;
+    ExpectBlackExactlyIn(s, TRegion::FromPolygon(star, rule));
   }
 }
 
@@ -348,6 +484,78 @@
   s.Canvas.MoveTo(0, 9);
   s.Canvas.LineTo(20, 9);
   EXPECT_EQ(s.Row(9, 0, 20), std::string(20, 'X'));
+}
+
+TEST(RasterCanvas, ExcludedClipRectLeavesAHoleForFillsAndLines) {
+  TSurface s(20, 10);
+  s.Canvas.IntersectClipRect(TRect{2, 0, 18, 10});
+  s.Canvas.ExcludeClipRect(TRect{5, 3, 9, 6});
+  s.Canvas.FillRect(TRect{0, 0, 20, 10}, TBrush{TBrushStyle::bsSolid, Red});
+  EXPECT_EQ(s.Row(2, 0, 20), ".." + std::string(16, 'r') + "..");
+  EXPECT_EQ(s.Row(3, 0, 20), "..rrr....rrrrrrrrr..");
+  EXPECT_EQ(s.Row(5, 0, 20), "..rrr....rrrrrrrrr..");
+  EXPECT_EQ(s.Row(6, 0, 20), ".." + std::string(16, 'r') + "..");
+
+  // A dotted line keeps counting its steps while it is hidden: the dashes lie at 0 to 2, 6 to 8,
+  // 12 to 14 and 18 to 19, and only x 2 and x 12 to 14 of them are visible.
+  TSurface t(20, 10);
+  t.Canvas.IntersectClipRect(TRect{2, 0, 18, 10});
+  t.Canvas.ExcludeClipRect(TRect{5, 3, 9, 6});
+  t.Canvas.SetBkMode(TBkMode::bkTransparent);
+  t.Canvas.SetPen(PenOf(TPenStyle::psDot));
+  t.Canvas.MoveTo(0, 4);
+  t.Canvas.LineTo(20, 4);
+  EXPECT_EQ(t.Row(4, 0, 20), "..X.........XXX.....");
+}
+
+TEST(RasterCanvas, RestoreDCCountsFromEitherEndAndIgnoresUnknownLevels) {
+  TSurface s(12, 4);
+  // Paints everything with the current brush and clip, so the row tells which state is active.
+  auto row = [&s] {
+    s.Bitmap.Fill(clWhiteRGB);
+    s.Canvas.FillRect(TRect{0, 0, 12, 4});
+    return s.Row(1, 0, 12);
+  };
+  s.Canvas.SetBrush(TBrush{TBrushStyle::bsSolid, clBlackRGB});
+  EXPECT_EQ(s.Canvas.SaveDC(), 1);  // black, no clip
+  s.Canvas.IntersectClipRect(TRect{0, 0, 9, 4});
+  EXPECT_EQ(s.Canvas.SaveDC(), 2);  // black, 9 wide
+  s.Canvas.IntersectClipRect(TRect{0, 0, 6, 4});
+  s.Canvas.SetBrush(TBrush{TBrushStyle::bsSolid, Red});
+  s.Canvas.MoveTo(7, 2);
+  EXPECT_EQ(s.Canvas.SaveDC(), 3);  // red, 6 wide
+  s.Canvas.IntersectClipRect(TRect{0, 0, 3, 4});
+  s.Canvas.SetBrush(TBrush{TBrushStyle::bsSolid, Blue});
+  s.Canvas.RestoreDC(7);
+  s.Canvas.RestoreDC(-7);
+  EXPECT_EQ(row(), "bbb.........");
+  s.Canvas.RestoreDC(-1);
+  EXPECT_EQ(row(), "rrrrrr......");
+  EXPECT_EQ(s.Canvas.SaveDC(), 3);
+  // Two back from depth 3 is level 2, which leaves one level saved.
+  s.Canvas.RestoreDC(-2);
+  EXPECT_EQ(row(), "XXXXXXXXX...");
+  EXPECT_EQ(s.Canvas.SaveDC(), 2);
+  s.Canvas.RestoreDC(1);
+  EXPECT_EQ(row(), std::string(12, 'X'));
+  EXPECT_EQ(s.Canvas.State().Position, (TPoint{0, 0}));
+}
+
+TEST(RasterCanvas, InvertRegionFlipsColoursInsideTheClipAndUndoesItself) {
+  TSurface s(10, 6);
+  s.Canvas.FillRect(TRect{0, 0, 5, 6}, TBrush{TBrushStyle::bsSolid, clBlackRGB});
+  s.Canvas.FillRect(TRect{2, 4, 3, 5}, TBrush{TBrushStyle::bsSolid, Red});
+  const TBitmap before = s.Bitmap;
+  s.Canvas.IntersectClipRect(TRect{0, 0, 7, 6});
+  TRegion rgn(TRect{2, 1, 9, 3});
+  rgn.Combine(TRegion(TRect{2, 4, 3, 5}), TRegionOp::roUnion);
+  EXPECT_TRUE(s.Canvas.InvertRegion(rgn));
+  // The region reaches x 8, but the clip ends after x 6.
+  EXPECT_EQ(s.Picture(TRect{0, 0, 10, 4}),
+            (std::vector<std::string>{"XXXXX.....", "XX...XX...", "XX...XX...", "XXXXX....."}));
+  EXPECT_EQ(s.Bitmap.GetPixel(2, 4), RGBColor(0, 255, 255));
+  EXPECT_TRUE(s.Canvas.InvertRegion(rgn));
+  EXPECT_TRUE(s.Bitmap == before);
 }
 
 TEST(RasterCanvas, StretchDrawNearestHalftoneAndTransparentColour) {
@@ -424,4 +632,33 @@
   // The opaque box is filled in the background colour over the same clipped area, so row 3 is red
   // from x 2 to 9.
   EXPECT_EQ(s.Row(3, 0, 12), "..rrrrrrrr..");  // opaque box, clipped
-}
+
+  // Neither opaque nor clipped: the option rect plays no part, so the run gets the canvas clip and
+  // nothing is painted behind it.
+  TSurface t(20, 20);
+  t.Canvas.SetGlyphRasterizer(&glyphs);
+  t.Canvas.SetBkMode(TBkMode::bkTransparent);
+  t.Canvas.SetBkColor(Red);
+  t.Canvas.SetTextAlign(TTextHAlign::taRight, TTextVAlign::taBaseline);
+  t.Canvas.IntersectClipRect(TRect{0, 0, 10, 20});
+  TTextRunOptions plain;
+  plain.Rect = TRect{2, 2, 15, 6};
+  plain.RtlReading = true;
+  std::vector<int> uneven{7, 4};
+  t.Canvas.TextOutRun(9, 12, *reinterpret_cast<const TFont*>(&glyphs), u"ab", uneven, plain);
+  ASSERT_EQ(glyphs.Calls, 2);
+  EXPECT_EQ(glyphs.Clip, (std::vector<TRect>{{0, 0, 10, 20}}));
+  EXPECT_EQ(glyphs.Run.X, 9);
+  EXPECT_EQ(glyphs.Run.Y, 12);
+  EXPECT_TRUE(glyphs.Run.HAlign == TTextHAlign::taRight);
+  EXPECT_TRUE(glyphs.Run.VAlign == TTextVAlign::taBaseline);
+  EXPECT_EQ(std::vector<int>(glyphs.Run.Advances.begin(), glyphs.Run.Advances.end()), uneven);
+  EXPECT_TRUE(glyphs.Run.Rtl);
+  EXPECT_FALSE(glyphs.Run.GlyphIndices);
+  plain.RtlReading = false;
+  plain.GlyphIndices = true;
+  t.Canvas.TextOutRun(9, 12, *reinterpret_cast<const TFont*>(&glyphs), u"ab", uneven, plain);
+  EXPECT_FALSE(glyphs.Run.Rtl);
+  EXPECT_TRUE(glyphs.Run.GlyphIndices);
+  EXPECT_EQ(t.Painted(), (TRect{20, 20, 0, 0}));  // still all white
+}
